Registering a patient depends on the same field list being kept by hand in more than one form. The INSERT spells out every column and placeholder again, and the file number is found by its numeric position. Moving or adding a field in one place can therefore put values in the wrong columns. The two checks for whether a field is sensitive or medical also repeat the same search. Please have each of these stated once, so that a field list change cannot leave registration out of step. Replies, stored values and the executed SQL must stay the same.

When a patient is registered, `create` walks `kFields` and pushes one value per field into `vals`. It then runs an INSERT whose column list is typed out separately, followed by a row of 18 question marks. The comment above the loop admits the coupling: the order has to match, and a new field must be added in both places. Nothing enforces that. The link between a value and its column is only the position that the value happens to have in `vals`.

The file number has the same weakness in a sharper form. The code reads and overwrites `vals[7]`, and a comment explains that index 7 is `file_no` in `kFields`. Suppose someone moves `room` to just after `name` in `kFields`. Index 7 then holds the email, so a patient registered without an email gets the generated file number there, while the real file number sits at index 8 and is never filled in. The typed column list is also shifted against the values, so the room text lands in `phone`. These are all text values, so SQLite probably accepts the row without complaint.

Adding a field fails differently. With a seventeenth name in `kFields` and the INSERT left alone, `vals` holds 19 values for 18 placeholders, which probably ends in a binding error on every registration. I prefer to remove the second list rather than add a check that compares the two. The loop already visits each field name, so it can append the name to `cols` and a placeholder to `marks` in the same pass that pushes the value. The three then cannot disagree, and the same seventeenth field gives 19 columns, 19 placeholders and 19 values.

For the file number, I record `vals.size()` in `file_no_at` when the loop reaches `file_no`, just before its value is pushed. Generating the number inside the loop would look simpler, but it would be wrong. The number has to be taken after `begin_immediate`, so that two registrations at the same moment never share it, and the loop runs before that call. Remembering the position keeps the call to `next_file_no` inside the transaction. It also means that a field of the wrong type is still refused by `field_text` before the write transaction opens.

The SQL text comes out the same as today. Each name in `cols` is followed by a comma and a space, and the fixed tail adds `created_at, updated_at`. `marks` contributes sixteen placeholders and the tail two more, which makes 18. The names come only from `kFields`, never from the request body, so building the string brings no client text into the statement. Because the text is the same on every call, the connection's prepared-statement cache keeps serving a single entry for it.

Two requests show that behaviour holds. A body with name "Ana" and a `file_no` of two spaces puts the spaces at index 7 today, where trimming leaves nothing and the next free number replaces them. Under the new lines `file_no_at` is 7, so the same replacement happens. With `file_no` sent as " A-12 " the trimmed text is not empty, so the value is stored with its spaces in both versions.

The other repetition is in `is_sensitive` and `is_medical`. Each runs `std::find_if` with a lambda over a fixed array of names, one comparing through `std::string` and the other through `std::string_view`, with a comment warning that comparing the pointers would test addresses. I put the search in one small template over the array size and keep both predicates as one-line wrappers, so calls such as `is_medical(f)` read as before. Taking the name as a `std::string_view` makes the comparison one of text for both. The warning about addresses moves to the shared search, and `is_medical` moves up beside its twin.

A test should register a patient with a distinct value in every field, read the row back and check each column by name, because that catches any shift between names and values. It should also register one with a blank `file_no` and check that the generated number is in that column while the email stays empty. A third case, for a user without `patients.medical`, should confirm that a sent medical history is left out and the notes are kept.

@@ -30,10 +30,18 @@
                                "history",   "allergies", "chronic",   "medications", "dental_history",
                                "notes"};
 
-bool is_sensitive(const std::string& k) {
-  return std::find_if(SENS_FIELDS.begin(), SENS_FIELDS.end(), [&](const char* s) { return k == s; }) !=
-         SENS_FIELDS.end();
-}
+// Whether a list of field names holds k. Taking k as a string_view compares the text; comparing two
+// char pointers directly would test addresses instead.
+template <size_t N>
+bool in_fields(const std::array<const char*, N>& fields, std::string_view k) {
+  return std::find(fields.begin(), fields.end(), k) != fields.end();
+}
+
+// Stored encrypted.
+bool is_sensitive(std::string_view k) { return in_fields(SENS_FIELDS, k); }
+
+// Part of the medical history, which only patients.medical may set.
+bool is_medical(std::string_view k) { return in_fields(MEDICAL_FIELDS, k); }
 
 // A patient field as stored text: the edit form sends the age as a number.
 std::string field_text(const Json& v, const char* key) {
@@ -112,45 +120,39 @@
   h.send_json(200, r);
 }
 
-// Compares the text through string_view; comparing the two char pointers directly would test
-// addresses instead.
-bool is_medical(const char* k) {
-  return std::find_if(MEDICAL_FIELDS.begin(), MEDICAL_FIELDS.end(), [&](const char* s) {
-           return std::string_view(k) == s;
-         }) != MEDICAL_FIELDS.end();
-}
-
 void create(Core& core, H& h, Conn& c, const Json& user, const Json& body) {
   auto name_it = body.find("name");
   std::string name = name_it == body.end() ? std::string() : trim(field_text(*name_it, "name"));
   if (name.empty()) throw BadInput("name required");
   bool medical = has_perm(user, "patients.medical");
-  // Values are collected in kFields order, which has to match the column list of the INSERT below,
-  // with created_at and updated_at last. A new field must be added in both places.
+  // One pass over kFields collects each column name, its placeholder and its value, so the INSERT
+  // below always lists the columns in the order of the values. file_no_at is the position of the
+  // file number among the values.
+  std::string cols, marks;
   Params vals;
+  size_t file_no_at = 0;
   for (const char* f : kFields) {
     // Reception may register a patient but not write a medical history: those
     // fields are left out, the notes are kept.
     auto it = (!medical && is_medical(f)) ? body.end() : body.find(f);
     std::string v = it != body.end() ? field_text(*it, f) : "";
     if (std::string(f) == "name") v = name;
+    if (std::string(f) == "file_no") file_no_at = vals.size();
+    cols += std::string(f) + ", ";
+    marks += "?, ";
     if (is_sensitive(f)) v = enc_field(core.cfg, v);
     vals.push_back(v);
   }
   // The number is taken and stored in one write transaction, so two patients
   // registered at the same moment never share it.
   c.begin_immediate();
-  // Index 7 is file_no in kFields, so moving fields there would put the number in the wrong
-  // column. A file number of only spaces counts as missing; any other text from the client is kept
-  // as sent.
-  if (trim(vals[7].get<std::string>()).empty()) vals[7] = next_file_no(c);
+  // A file number of only spaces counts as missing; any other text from the client is kept as sent.
+  if (trim(vals[file_no_at].get<std::string>()).empty()) vals[file_no_at] = next_file_no(c);
+  // The two times fill the last two placeholders, after those of kFields.
   int64_t now = now_ts();
   vals.push_back(now);
   vals.push_back(now);
-  c.exec("INSERT INTO patients (name, phone, age, dob, gender, address, email, file_no, source, room, "
-         "history, allergies, chronic, medications, dental_history, notes, created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         vals);
+  c.exec("INSERT INTO patients (" + cols + "created_at, updated_at) VALUES (" + marks + "?, ?)", vals);
   int64_t id = c.last_id();
   // The audit entry goes in before the commit, on the same connection as the new row.
   audit(c, &user, "create", "patients", id, name);
